In the member load summary, the rule that load values carry two decimals is written separately for forces, for distributed intensities and for the concentrated moment. The "x, y" layout of a pair is also spelled out twice. Changing the precision or the pair layout means finding each copy, and a missed one makes the messages disagree. State each rule once, with the displayed texts unchanged.

The two-decimal rule for load values stands in three places today. `force_pair` calls `units::format_fixed` twice with the literal 2, `distributed_pair_text` does the same for intensities, and the `ConcentratedMoment` branch calls `units::format_fixed(units.moment, 2, load->mz)` directly. That makes five copies of one number. The two pair functions also have the same body: format x, append ", ", format y. The only real difference is where the unit comes from, since `force_pair` takes the whole `DisplayUnits` and picks `units.force`, while `distributed_pair_text` receives its unit directly.

I want one helper that formats a single load value with two decimals, and a second that joins two such values. Forces, moments and intensities have different unit enums, so both helpers have to be templates over the unit type. `display_units.hpp` already offers the `UnitKind` concept, and its `format_fixed` overload is constrained by it, so I can use the same constraint. With these, `force_pair` has no job left: the force branch can pass `units.force` to the pair helper, and the moment branch can use the single-value helper with `units.moment`.

A smaller step would be a shared constant for the 2, but that leaves the duplicated pair layout in place. Having `force_pair` call `distributed_pair_text` is not possible, because that function accepts only a `DistributedLoadUnit`. Turning `distributed_pair_text` itself into a template is no better: it is declared in the header and tests call it by name, so it keeps its signature and simply forwards to the pair helper. Lengths stay out of this, since `length_text` uses three decimals for a reason of its own, and temperatures have no display unit at all.

The results must not move. A concentrated force with `fx` 0 and `fy` -5000 in kilonewtons gives "0.00 kN, -5.00 kN" through `force_pair` now, and the pair helper gives the same text because it makes the same two `format_fixed` calls with the same separator. For `distributed_pair_text(DistributedLoadUnit::KNPerM, -1.0, 2500.0)`, both forms give "0.00 kN/m, 2.50 kN/m". The first value there is also the edge case worth remembering: -0.001 kN/m rounds to zero, and `format_fixed` never writes a signed zero. Since the helpers still go through that function, the sign handling is kept without any extra code.

Message ids and argument names stay as they are: "at" and "f" for the force, "at" and "m" for the moment. No caller has to change, because the public signatures are untouched and the new helpers sit in the unnamed namespace. The existing tests already pin the force text and the intensity pair above, including the zero without a sign. A useful check for the moment is that an `mz` of 2500 in kilonewton metres still reads 2.50 followed by the unit symbol, as that branch now takes its precision from the shared helper.

@@ -23,9 +23,17 @@
     return units::format_fixed(units.length, 3, m);
 }
 
+// Forces, moments and distributed intensities all read with two decimals; the unit's type tells
+// which of them `value` is.
+template <UnitKind Unit>
+std::string load_text(Unit unit, double value) {
+    return units::format_fixed(unit, 2, value);
+}
+
 // Both components carry their own unit symbol, as in "12.00 kN, -5.00 kN".
-std::string force_pair(const DisplayUnits& units, double x, double y) {
-    return units::format_fixed(units.force, 2, x) + ", " + units::format_fixed(units.force, 2, y);
+template <UnitKind Unit>
+std::string pair_text(Unit unit, double x, double y) {
+    return load_text(unit, x) + ", " + load_text(unit, y);
 }
 
 // Temperature differences stay in kelvin and take no display unit, which is why no units are
@@ -35,7 +43,7 @@
 }  // namespace
 
 std::string distributed_pair_text(DistributedLoadUnit unit, double x, double y) {
-    return units::format_fixed(unit, 2, x) + ", " + units::format_fixed(unit, 2, y);
+    return pair_text(unit, x, y);
 }
 
 std::string member_load_summary(const MemberLoadKind& kind, const DisplayUnits& units) {
@@ -59,12 +67,13 @@
                               {"q1", distributed_pair_text(q, load->qx_start, load->qy_start)},
                               {"q2", distributed_pair_text(q, load->qx_end, load->qy_end)}});
     if (const auto* load = std::get_if<ConcentratedForce>(&kind))
-        return i18n::tr_args("member-load-summary-force", {{"at", length_text(units, load->position)},
-                                                           {"f", force_pair(units, load->fx, load->fy)}});
+        return i18n::tr_args("member-load-summary-force",
+                             {{"at", length_text(units, load->position)},
+                              {"f", pair_text(units.force, load->fx, load->fy)}});
     if (const auto* load = std::get_if<ConcentratedMoment>(&kind))
         return i18n::tr_args("member-load-summary-moment",
                              {{"at", length_text(units, load->position)},
-                              {"m", units::format_fixed(units.moment, 2, load->mz)}});
+                              {"m", load_text(units.moment, load->mz)}});
     // The last kind is taken without a test. `std::get` throws when the variant holds something
     // else, so a new kind needs its own branch above this line.
     const auto& load = std::get<Thermal>(kind);
